The tests of the text format for property and quantity sets let some wrong readings pass. A property declared as single would still be accepted if it were read as bounded, because the check on its kind also takes derived kinds. Looking up a missing set or entry dereferences a null pointer instead of failing one test. The order of entries and the survival of good entries beside a bad one in the same set are not checked either. Please make the tests check exact kinds, entry order, chapters of successive sets and what remains after a bad entry.

The helper `typeOf` is where the property checks get their strength, so I start there. It finds an entry, takes its `typeBase()` and applies a `dynamic_cast` to a reference. Its comment says that the cast throws `std::bad_cast` when the entry has another kind. That is only true when the entry's kind is not derived from the one asked for.

The property types are related. `TypePropertyBoundedValue` derives from `TypePropertySingleValue`, which in turn derives from `TypePropertyReferenceValue`. A `dynamic_cast` to a base class always succeeds, so asking for a single value also accepts a bounded one, and asking for a reference value accepts all three. The comment therefore promises more than the code delivers.

Take the garden line `Name : single ToyLabel`. Suppose the parser built a `TypePropertyBoundedValue` with the value type `ToyLabel` for it. Under the present helper, `typeOf<pset::TypePropertySingleValue>(bush, "Name")` returns that object through its base class, `valueType` equals `ToyLabel`, and the expectation passes. With the new helper, `typeid(*type)` differs from `typeid(pset::TypePropertySingleValue)`, so `std::bad_cast` is thrown and the test fails.

I compare with `typeid` rather than ask callers to add a second check next to each cast. The kind is already the template argument, so the helper has everything it needs, and its signature can stay as it is. Once the dynamic type is known to be exactly `Type`, a `static_cast` suffices for the conversion.

The second weakness is in the same expression. `findEntry` returns null when there is no entry of that name, and the helper dereferences the result at once. If `Name` were lost, the present code would call a virtual function through a null pointer, which is undefined behaviour and would probably end the test program along with the tests still to come. The new `entryOf` throws `std::runtime_error` with the text `Pset_Bush has no entry Name`, and GoogleTest normally reports that as a failure of the one test.

Sets have the same problem, since `definitions.find` returns null for an unknown name. The property, quantity and template type tests each dereference that result directly. I route these three look-ups through `setOf`, which throws in the same way and names the missing set. An `ASSERT_NE` in each test would also work, but it would repeat the same lines, and it cannot be used in a helper that returns a reference.

Looking up entries by name also says nothing about order. `entries()` is documented to give them in definition order, yet the property test would pass if the parser returned them reversed. I add `entryNames`, which collects the names in the order of `entries()`, and compare it with the order in the garden text: `Name`, `Height`, `Season`, `Colours`, `Growth`, `Owner`. This also catches an extra entry, which a look-up by name can never notice.

Next to it I compare the IFC entity names of the whole set through `entityNames`. This is not the same check as `typeid`: it pins down what each type says about itself, from `IfcPropertySingleValue` to `IfcPropertyReferenceValue`. `typeBase()` may be null when an entry has no type, so the helper gives an empty string in that case, and the comparison fails readably instead of crashing. The quantity test gets the same two comparisons, with `IfcQuantityArea` first and `IfcQuantityWeight` last. The values follow the naming of the IFC standard, which the documentation of `sEntityName` also refers to with `IfcPropertySingleValue`.

Chapters deserve one more check. A chapter is meant to hold for the sets after it, not just for the next one. In the garden text `Pset_Soil` is the second set under `ToyYard`, so it is the set that would expose a chapter being forgotten after its first use. I collect names and chapters of the three sets in order and expect `ToyGarden`, `ToyYard`, `ToyYard`.

The parameterised error test counts the errors, checks the line and finds the two good sets. It does not check that the bad line was really left out. `parseSets` promises that what is wrong is left out and told, so an entry that is reported but still stored would break that promise unnoticed. All bad entries in the parameters are called `X`, so one loop over all sets can require that `findEntry("X")` is null. It covers the quantity case too, where the entry belongs to a further set. I also require a non-empty message, because `TextError` is meant to carry the reason, but I do not fix the wording.

That test still only shows that parsing resumes at the next set. A parser that gave up on the rest of a set after one bad entry would pass it. I therefore add a text in which a set has good entries before, between and after two bad ones. `Height : single` on line 4 has no type, and `Season : enum PEnum_Season` on line 6 names an enumeration that this text does not declare. Both are mistakes of sorts that the error cases already cover.

For this text I expect errors on lines 4 and 6, and the entries `Name`, `Owner` and `Colours`. The class `ToyBush` from the `for` line has to survive as well. Checking the lines as a list also shows that a second error is not swallowed by the first, which the present error cases cannot show because each of them produces exactly one error.

The test for an entry before any set only counts errors. I keep that count, turn it into an assertion so that the first error can be read safely, and add that its line is 1 and that no set results. A parser that invented an unnamed set to hold the entry would otherwise pass.

I considered adding more kinds of malformed lines, such as a quantity with a surplus word, but whether the parser rejects each of them is not settled by the declared contract, so I leave the list of cases alone. The existing expectations all stay. The new ones rest on the garden text and on what the declarations promise, and the comment at the top of the file is updated to name what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the text format of property and quantity sets. A shared garden text declares an
  * enumeration, chapters and three sets. Tests parse it and check each set's head, each property
- * kind and each quantity kind. Further tests check template type numbers and that a bad line is
- * reported while the sets around it are still read.
+ * kind and each quantity kind, with the exact class of each type and the order of the entries.
+ * Further tests check template type numbers and that a bad line is reported and left out, while the
+ * sets around it and the other entries of its own set are still read.
  */
 #include "Format/Ifc/Schema/SetsText.h"
 
@@ -15,6 +16,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -50,12 +57,54 @@
 set Pset_Soil PSET_MATERIALDRIVEN
 )";
 
+// The look-ups throw when there is nothing of that name. This fails the one test, where a null pointer
+// would end the whole program.
+xml::SetDef const& setOf(SetsTextResult const& result, std::string_view setName)
+{
+    xml::SetDef const* const found = result.definitions.find(setName);
+    if (!found)
+        throw std::runtime_error("There is no set " + std::string(setName));
+    return *found;
+}
+
+xml::Def const& entryOf(xml::SetDef const& set, std::string_view entryName)
+{
+    xml::Def const* const found = set.findEntry(entryName);
+    if (!found)
+        throw std::runtime_error(set.name + " has no entry " + std::string(entryName));
+    return *found;
+}
+
+std::vector<std::string> entryNames(xml::SetDef const& set)
+{
+    std::vector<std::string> names;
+    for (xml::Def const* const entry : set.entries())
+        names.push_back(entry->name);
+    return names;
+}
+
+// The IFC entity names of the entries' types; empty for an entry without a type.
+std::vector<std::string> entityNames(xml::SetDef const& set)
+{
+    std::vector<std::string> names;
+    for (xml::Def const* const entry : set.entries())
+    {
+        xml::TypeBase const* const type = entry->typeBase();
+        names.push_back(type ? type->sEntityName() : std::string());
+    }
+    return names;
+}
+
 template <class Type>
 Type const& typeOf(xml::SetDef const& set, char const* entry)
 {
-    // A dynamic_cast to a reference throws std::bad_cast when the entry has another kind, which
-    // fails the test.
-    return dynamic_cast<Type const&>(*set.findEntry(entry)->typeBase());
+    // A bounded value is derived from a single value and that from a reference value, so a
+    // dynamic_cast would take one for the other. Only the exact class will do; any other throws,
+    // which fails the test.
+    xml::TypeBase const* const type = entryOf(set, entry).typeBase();
+    if (!type || typeid(*type) != typeid(Type))
+        throw std::bad_cast();
+    return static_cast<Type const&>(*type);
 }
 
 TEST(SetsText, ASetHasItsHead)
@@ -78,7 +127,11 @@
 TEST(SetsText, EveryKindOfPropertyIsRead)
 {
     SetsTextResult const result = parseSets(garden);
-    xml::SetDef const& bush = *result.definitions.find("Pset_Bush");
+    xml::SetDef const& bush = setOf(result, "Pset_Bush");
+    EXPECT_THAT(entryNames(bush), ElementsAre("Name", "Height", "Season", "Colours", "Growth", "Owner"));
+    EXPECT_THAT(entityNames(bush),
+                ElementsAre("IfcPropertySingleValue", "IfcPropertyBoundedValue", "IfcPropertyEnumeratedValue",
+                            "IfcPropertyListValue", "IfcPropertyTableValue", "IfcPropertyReferenceValue"));
     EXPECT_EQ(typeOf<pset::TypePropertySingleValue>(bush, "Name").valueType, "ToyLabel");
     EXPECT_EQ(typeOf<pset::TypePropertyBoundedValue>(bush, "Height").valueType, "ToyLength");
     auto const& season = typeOf<pset::TypePropertyEnumeratedValue>(bush, "Season");
@@ -97,7 +150,11 @@
 TEST(SetsText, EveryKindOfQuantityIsRead)
 {
     SetsTextResult const result = parseSets(garden);
-    auto const& bush = dynamic_cast<qto::QuantitySetDef const&>(*result.definitions.find("Qto_Bush"));
+    auto const& bush = dynamic_cast<qto::QuantitySetDef const&>(setOf(result, "Qto_Bush"));
+    EXPECT_THAT(entryNames(bush), ElementsAre("Area", "Count", "Length", "Time", "Volume", "Weight"));
+    EXPECT_THAT(entityNames(bush),
+                ElementsAre("IfcQuantityArea", "IfcQuantityCount", "IfcQuantityLength", "IfcQuantityTime",
+                            "IfcQuantityVolume", "IfcQuantityWeight"));
     EXPECT_STREQ(bush.sKind(), "QtoSetDef");
     EXPECT_EQ(bush.chapter, "ToyYard");
     std::vector<std::string> kinds;
@@ -109,7 +166,7 @@
 TEST(SetsText, ATemplateTypeWithoutANumberKeepsItsName)
 {
     SetsTextResult const result = parseSets(garden);
-    xml::SetDef const& soil = *result.definitions.find("Pset_Soil");
+    xml::SetDef const& soil = setOf(result, "Pset_Soil");
     // PSET_MATERIALDRIVEN has no number of its own and gets 7, the same as NOTDEFINED. Keeping the
     // name preserves what was written.
     EXPECT_EQ(static_cast<unsigned>(soil.templateType), 7U);
@@ -149,6 +206,10 @@
     EXPECT_EQ(result.errors[0].line, GetParam().line);
     EXPECT_TRUE(result.definitions.find("Pset_Good"));
     EXPECT_TRUE(result.definitions.find("Pset_Last"));
+    EXPECT_FALSE(result.errors[0].message.empty());
+    // All bad entries are named X. They are left out, so no set has an entry of that name.
+    for (auto const& set : result.definitions.sets())
+        EXPECT_EQ(set->findEntry("X"), nullptr) << set->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +225,47 @@
         BadLine{"SetTwice", "set Pset_Good PSET_OCCURRENCEDRIVEN\n", 3}),
     [](auto const& parameters) { return parameters.param.name; });
 
-// Before the first set line there is no set for an entry to join.
-TEST(SetsText, AnEntryBeforeAnySetIsAnError) { EXPECT_EQ(parseSets("  X : single A\n").errors.size(), 1U); }
+TEST(SetsText, ABadEntryLeavesTheRestOfItsSet)
+{
+    // Line 4 lacks the type, and line 6 names an enumeration that this text does not declare.
+    SetsTextResult const result = parseSets(R"(set Pset_Bush PSET_TYPEDRIVENOVERRIDE
+  for ToyBush
+  Name : single ToyLabel
+  Height : single
+  Owner : ref ToyPerson
+  Season : enum PEnum_Season
+  Colours : list ToyColour
+)");
+    std::vector<std::size_t> lines;
+    for (TextError const& error : result.errors)
+        lines.push_back(error.line);
+    EXPECT_THAT(lines, ElementsAre(4U, 6U));
+    xml::SetDef const& bush = setOf(result, "Pset_Bush");
+    EXPECT_THAT(bush.applicableClasses, ElementsAre(xml::ApplicableClass{"ToyBush", ""}));
+    EXPECT_THAT(entryNames(bush), ElementsAre("Name", "Owner", "Colours"));
+}
+
+TEST(SetsText, AChapterHoldsForAllSetsUntilTheNext)
+{
+    SetsTextResult const result = parseSets(garden);
+    std::vector<std::string> names;
+    std::vector<std::string> chapters;
+    for (auto const& set : result.definitions.sets())
+    {
+        names.push_back(set->name);
+        chapters.push_back(set->chapter);
+    }
+    EXPECT_THAT(names, ElementsAre("Pset_Bush", "Qto_Bush", "Pset_Soil"));
+    EXPECT_THAT(chapters, ElementsAre("ToyGarden", "ToyYard", "ToyYard"));
+}
+
+// Before the first set line there is no set for an entry to join, and none is made for it.
+TEST(SetsText, AnEntryBeforeAnySetIsAnError)
+{
+    SetsTextResult const result = parseSets("  X : single A\n");
+    ASSERT_EQ(result.errors.size(), 1U);
+    EXPECT_EQ(result.errors[0].line, 1U);
+    EXPECT_TRUE(result.definitions.sets().empty());
+}
 
 } // namespace
